The tests of `DisplayEnvironment::FromProcess` check that an empty variable counts as unset for `QT_QPA_PLATFORM` alone, although `platform_choice.h` promises it for all the variables that are read. The four Wayland and session variables have no check that their values arrive in the right member, and an empty `-display` value has no case either. Please cover these cases, since a mistake there would mislead the display probes unnoticed. The tests that change the process environment should also put it back when one of their checks fails, so that one failure cannot disturb later tests.

`emptyVariables` has a plural name but looks at a single variable. It sets `QT_QPA_PLATFORM` to nothing, calls `FromProcess`, and compares `userPlatform` with an empty optional. The header states the rule more widely: an empty variable counts as unset, while an option's empty value does not. Five more variables fall under that rule, namely `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`, and this test says nothing about them.

The other direction is thin as well. `commandLine` sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:0` and checks the two members that belong to them. A `FromProcess` that put `XDG_SESSION_TYPE` into `runtimeDir` would pass both `commandLine` and `emptyVariables`. The members are all of the same type, `std::optional<std::string>`, so the compiler cannot catch such a swap either.

The two tests also share a weakness in how they clean up. Each saves the variables it touches, runs its comparisons, and restores the variables in its last statements. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips the restoring. After a failing row of `commandLine`, the process keeps `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, and the next row then saves those values as if they were the user's own.

That matters more once six variables are involved. Written in the present style, the wider test would need six saved arrays and six conditional restores, and one failure would leave all six variables changed. So I want the cleanup to sit in a destructor, which runs on every way out of the function. `SavedEnvironment` does this: its constructor saves and unsets the variables, and its destructor puts them back.

I prefer one object for the whole set to a small guard per variable. With a guard per variable, a test has to remember which ones to name, and a variable that it forgets leaks in from the developer's session. Unsetting all six at the start gives each test the same known starting point, and the test then sets just what it is about. `commandLine` keeps its two `qputenv` calls exactly as they are and simply runs them on a clean environment.

The distinction between a null and an empty `QByteArray` has to survive the move. The present code relies on `qgetenv` returning a null array for an unset variable, and its comment says so. The destructor uses the same `isNull()` test, so a variable that was set to nothing before the test is set to nothing again, and one that was absent is absent again. The comment moves to the place where the values are saved.

The names and the members belong together, so I put them in one table, `kVariables`, which pairs each name with a pointer to its member. `SavedEnvironment` walks this table to save and restore, and `Held` walks it to describe a `DisplayEnvironment`. The table holds six entries. `visual` is left out because the header ties it to the `-visual` option, not to a variable, and its type is different too.

`Held` turns an environment into one string of `NAME=VALUE` parts and leaves out the members that are unset. Comparing that whole string is stricter than comparing one member, because a value that lands in a second member also shows up. It also keeps an unset member apart from one that holds an empty string: the first is missing from the text, and the second appears as a name with a bare equals sign.

Take the `setVariables` row that sets `XDG_RUNTIME_DIR` to `/run/user/7`. No test in these lines covers that input today. With the new row, `Held` has to give `XDG_RUNTIME_DIR=/run/user/7` and nothing more. If the value went into `sessionType` by mistake, the text would read `XDG_SESSION_TYPE=/run/user/7`, and the failure message would name the wrong member directly.

Now take an empty `XDG_RUNTIME_DIR`. The present `emptyVariables` passes whatever `FromProcess` makes of it. The new version sets all six variables to nothing at once and expects an empty string from `Held`. If the empty value were kept, the result would be `XDG_RUNTIME_DIR=`, and the test would fail with that text. The old check on `userPlatform` is contained in this one, because an empty platform name would appear as `QT_QPA_PLATFORM=`.

Setting all six in one call is enough for the empty case, because the expected result is that every member is unset, and any exception names itself in the output. The opposite case needs one row per variable, because six values set together would show a swap but would not show that each variable works without the others. `setVariables` therefore has six rows, each with a value of a plausible form for its variable, such as `:7` for `DISPLAY` and `wayland-3` for `WAYLAND_DISPLAY`.

The two origin flags deserve a look in the same place. `FromProcess` gets only the program name as its argument there, so neither `platformFromArguments` nor `displayFromArguments` may be true. `NoDisplayMessage` probably picks between the option's name and the variable's name by these flags, so a flag that is wrongly true would make the message point at an option that nobody gave.

The command-line table has a similar hole. It has rows for `-display` with a value and for `-display` with none, but the row for an empty value belongs in the same group and would be the counterpart of the empty `DISPLAY`. The header says that an option's empty value does count, so with `DISPLAY` at `:0` and the arguments `-display` and an empty string, the display column must read `*`. That is the origin mark followed by an empty value. If the empty option were ignored, the column would read `:0`.

All the new expectations come from the header's description of `FromProcess`, so the program itself needs no change. `setVariables` builds its expected text from the row's name and value, which means that a row cannot contradict itself. `SavedEnvironment` is not copyable, because a copy would restore the same variables twice. The comment at the top of the tests speaks of putting the variables back at the end, so it should now say that this also happens after a failed check.

@@ -16,9 +16,9 @@
 // Hand-built DisplayEnvironment values go into the platform_qt functions, and what comes back is
 // compared with tables of expected results. The two display probes run against real Unix sockets
 // opened here, which accept a connection in the kernel but never reply, so giving up in time can
-// be measured. The tests of FromProcess work on the real process environment instead, so they save
-// the variables first and put them back at the end. Kind is registered as a metatype because the
-// decision table stores it in a column.
+// be measured. The tests of FromProcess work on the real process environment instead, so they hold
+// a SavedEnvironment, which puts the variables back at the end, after a failed check too. Kind is
+// registered as a metatype because the decision table stores it in a column.
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -58,6 +58,56 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The variables that FromProcess reads, each with the member that its value belongs in.
+struct VariableMember {
+  const char* name;
+  std::optional<std::string> DisplayEnvironment::*member;
+};
+constexpr VariableMember kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::userPlatform},
+    {"DISPLAY", &DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"WAYLAND_SOCKET", &DisplayEnvironment::waylandSocket},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+};
+
+// Unsets all of kVariables and puts them back when it goes out of scope. A failed QCOMPARE returns
+// from the test function, so restoring in the function's last lines would be skipped.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const VariableMember& v : kVariables) {
+      // A null array means the variable was unset and an empty one that it was set to nothing; the
+      // destructor needs the difference.
+      saved_.push_back(qgetenv(v.name));
+      qunsetenv(v.name);
+    }
+  }
+  ~SavedEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      const char* name = kVariables[i].name;
+      saved_[i].isNull() ? qunsetenv(name) : qputenv(name, saved_[i]);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<QByteArray> saved_;  // in the order of kVariables
+};
+
+// What `env` holds, as NAME=VALUE separated by spaces. An unset member is left out, while one that
+// holds an empty string shows as "NAME=".
+QString Held(const DisplayEnvironment& env) {
+  QStringList held;
+  for (const VariableMember& v : kVariables) {
+    const std::optional<std::string>& value = env.*v.member;
+    if (value) held << QString::fromStdString(std::string(v.name) + "=" + *value);
+  }
+  return held.join(' ');
+}
 }  // namespace
 
 class TestPlatformChoice : public QObject {
@@ -76,6 +126,8 @@
   void commandLine_data();
   void commandLine();
   void emptyVariables();
+  void setVariables_data();
+  void setVariables();
   void saneScale_data();
   void saneScale();
 };
@@ -354,6 +406,8 @@
   QTest::newRow("the last -display") << QStringList{"-display", ":5", "-display", ":6"} << env
                                      << "*:6";
   QTest::newRow("-display with no value") << QStringList{"-display"} << env << envDisplay;
+  // As with the platform, an empty value given as an option overrides the environment.
+  QTest::newRow("-display empty") << QStringList{"-display", ""} << env << "*";
   QTest::newRow("-display as a name") << QStringList{"-name", "-display", ":5"} << env
                                       << envDisplay;
   // The platform option takes whatever follows, even another option's name, and the lone :5 then
@@ -369,9 +423,7 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, platform);
   QFETCH(QString, display);
-  // A null array means the variable was unset and an empty one that it was set to nothing; the
-  // restoring at the end needs the difference.
-  const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM"), savedDisplay = qgetenv("DISPLAY");
+  const SavedEnvironment saved;
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("DISPLAY", ":0");
   std::vector<QByteArray> storage{"meltar"};
@@ -391,19 +443,45 @@
   };
   QCOMPARE(shown(env.userPlatform, env.platformFromArguments), platform);
   QCOMPARE(shown(env.display, env.displayFromArguments), display);
-  savedPlatform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", savedPlatform);
-  savedDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
-}
-
-// An environment variable set to nothing must read as no choice, not as a platform with an empty
-// name.
+}
+
+// An environment variable set to nothing must read as unset, not as a platform, a display or a
+// folder with an empty name.
 void TestPlatformChoice::emptyVariables() {
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+  const SavedEnvironment saved;
   char arg0[] = "meltar";
   char* argv[] = {arg0, nullptr};
-  qputenv("QT_QPA_PLATFORM", "");
-  QCOMPARE(DisplayEnvironment::FromProcess(1, argv).userPlatform, std::optional<std::string>());
-  saved.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", saved);
+  for (const VariableMember& v : kVariables) qputenv(v.name, "");
+  // A member that kept its empty value would show here as "NAME=".
+  QCOMPARE(Held(DisplayEnvironment::FromProcess(1, argv)), QString());
+}
+
+// One row for each of kVariables, with a value of the form that the variable usually has.
+void TestPlatformChoice::setVariables_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("platform") << "QT_QPA_PLATFORM" << "offscreen";
+  QTest::newRow("X display") << "DISPLAY" << ":7";
+  QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-3";
+  QTest::newRow("Wayland socket") << "WAYLAND_SOCKET" << "5";
+  QTest::newRow("runtime folder") << "XDG_RUNTIME_DIR" << "/run/user/7";
+  QTest::newRow("session type") << "XDG_SESSION_TYPE" << "wayland";
+}
+
+// A variable that is set alone must fill its own member and leave the others unset.
+void TestPlatformChoice::setVariables() {
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  const SavedEnvironment saved;
+  char arg0[] = "meltar";
+  char* argv[] = {arg0, nullptr};
+  qputenv(qPrintable(name), value.toLocal8Bit());
+  const DisplayEnvironment env = DisplayEnvironment::FromProcess(1, argv);
+  const QString expected = name + "=" + value;
+  QCOMPARE(Held(env), expected);
+  // No option was given, so nothing may claim to come from one.
+  QVERIFY(!env.platformFromArguments);
+  QVERIFY(!env.displayFromArguments);
 }
 
 // The rows hold the effective DPI, font DPI times scale factor, between 24 and 960. An empty last
